A single NaN can spoil the ranges of the whole chart. If a curve's first x or y value is NaN, that range of the curve stays NaN whatever follows, and it can pass into the overall x range or the axis y range and hide every later curve. An infinite value stretches a range to infinity. Ranges should come from finite values only, with y judged after the absolute, floor and limit rules. Where no finite value exists, the previous range should stay. Stored points and the ranges of finite data must not change.

The weakness sits in how the ranges are seeded. CalcCurveRange takes the first point as both minimum and maximum, and then moves one end whenever a later value is smaller than the minimum or larger than the maximum. That is correct only if the first value can be compared. NaN fails every ordered comparison, so once XMin or YMin is NaN, both tests are false for each later value and the range stays NaN.

The same pattern repeats one level up in CalcRanges. The first curve with points seeds OverallXMin and OverallXMax, and the first curve on an axis seeds yMin and yMax for that axis. If that curve's range is NaN, the comparisons with every later curve fail too. One bad sample at the start of one curve therefore removes all the other curves from the result.

The outcome also depends on the order of the points, which shows that it is not a deliberate rule. A NaN in second or later position is skipped today, because both comparisons are false and nothing moves. Only a NaN in the seeding position does damage. Nothing in AddPoint prevents that position, since it pushes x and y as they come.

Infinities are a related case with a different mechanism. They compare normally, so a positive infinity anywhere in a curve becomes its YMax, and a negative one becomes its YMin. The chart code calls CalcRanges and probably derives its scale from the result, and a range with an infinite end gives no usable scale. I want one rule for both cases: only finite values count towards a range.

Take a first curve on axis 0 with the y values NaN, 5 and 3, and a second curve on the same axis with 1 and 4. Under the present lines the first curve gets NaN for YMin and YMax, the axis is seeded with NaN, and the values 1 and 4 cannot replace it, so YMin(0) and YMax(0) are both NaN. Under the new lines the first curve gets 3 to 5, the second gets 1 to 4, and the axis gets 1 to 5.

For infinity, take a curve with the y values 1, positive infinity and 2, and no limits. Today its range is 1 to infinity, and with the new rule it is 1 to 2. If UpperLimitOn is set with UpperLimit 10, TransformY turns the infinity into 10 before the range sees it, so the range is 1 to 10 both today and afterwards. This is why I test for finiteness after TransformY and not before it: a limit that already tames an infinite value should keep doing so.

TransformY itself needs no new logic. A NaN passes through it unchanged, because each of its conditions compares y with something and is false. It would be possible to make TransformY replace NaN with some number, but any such number would be invented data that could widen the range. I only add a comment there, so that the next reader knows that its result may still be non-finite.

Rejecting such values in AddPoint would be the shortest cure, but I do not want it. It would change CurvePointCount and the indexes that Point uses, and a caller may add a NaN on purpose to keep its samples aligned. The header also says that the y transformation changes only the computed ranges and never the drawn points, and this rule belongs to the same family. The points therefore stay stored exactly as they are given.

I treat x and y separately instead of dropping a whole point when one half is bad. Today, a point with a valid x and a NaN y still counts towards the x range, and that is sensible, because the sample exists at that position even if its reading does not. Dropping the pair would narrow the x range for data that works now.

Simply skipping bad values in the loop of CalcCurveRange is not enough, because a curve can have points and still have no finite value. CalcRanges now decides on XValues.empty() whether a curve takes part, and that test would let such a curve contribute an XMin or YMin that is left over from earlier or is just the initial zero. The merge has to know whether the scan found anything, separately for x and for y.

CalcCurveRange returns void, and TCurve has no field for that fact, and I do not want to alter the header for an internal detail. So I put a small accumulator, TExtent, into the unnamed namespace. It holds Min, Max and an Any flag, and it can add a value, merge another extent and store its result. UpdateCurveRange scans one curve, stores what it finds and returns both extents. CalcCurveRange and CalcRanges both go through it, so the rule for seeding exists once instead of three times.

When no finite value turns up, the previous range stays. That follows what the code already does for a curve without points, and for an axis without curves, where seeding yMin and yMax from YMin0 and its siblings has the same effect. TExtent::Store expresses this by writing nothing while Any is false. A chart that has only ever held NaN values therefore reports its initial range of 0 to 0 instead of NaN. The early return on EmptyFlag stays, and so does the treatment of any Axis value other than 1 as axis 0.

For finite data the results are the same as before: the first value seeds both ends, later values move one end, and the merge takes the smallest minimum and the largest maximum. The extra cost is one std::isfinite call per value, which needs the cmath header. One thing still has to be checked, namely that the build does not use a fast-math option, since such options allow the compiler to assume that NaN never occurs.

Tests should pin down a NaN in first, middle and last position giving the same range, for x as well as y, and a first curve of only NaN y values that leaves the second curve's range intact on the same axis. They should also cover an infinity with and without a limit, and a curve whose values all turn non-finite after an earlier CalcRanges, which must keep its old range. A last check should confirm that CurvePointCount and CurveYValues still deliver the non-finite samples.

@@ -1,13 +1,15 @@
 /*
  * Holds the point lists of the chart's 200 curves and works out their x and y ranges. AddPoint
  * appends to a curve's paired x and y vectors and clears the empty flag, while ClearCurves resets
- * every curve and sets it. CalcRanges first recomputes each curve's own range with CalcCurveRange,
- * passing y values through TransformY, then merges x over all curves that have points and y
- * separately for axis 0 and axis 1. Every accessor checks the index first and returns a neutral
- * value outside 0..199.
+ * every curve and sets it. CalcRanges first recomputes each curve's own range with
+ * UpdateCurveRange, passing y values through TransformY, then merges x over all curves and y
+ * separately for axis 0 and axis 1. A value that is NaN or infinite (y after TransformY) stays in
+ * the point list but counts towards no range. Every accessor checks the index first and returns a
+ * neutral value outside 0..199.
  */
 #include "chart/Curves.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace klarwell {
@@ -16,6 +18,59 @@
 
 bool ValidIndex(int curve) {
   return curve >= 0 && curve < TCurves::CurveCount;
+}
+
+// The smallest and largest finite value added so far. Min and Max mean nothing while Any is false.
+struct TExtent {
+  float Min = 0.0f;
+  float Max = 0.0f;
+  bool Any = false;
+
+  // NaN must not become the seed: it fails every comparison, so no later value could replace it.
+  // An infinite end would leave the chart without a usable scale.
+  void Add(float value) {
+    if (!std::isfinite(value)) return;
+    if (!Any) {
+      Min = Max = value;
+      Any = true;
+    } else if (value < Min) {
+      Min = value;
+    } else if (value > Max) {
+      Max = value;
+    }
+  }
+
+  void Merge(const TExtent& other) {
+    if (!other.Any) return;
+    Add(other.Min);
+    Add(other.Max);
+  }
+
+  // Leaves both targets alone when no finite value was added, so they keep their previous range.
+  void Store(float& outMin, float& outMax) const {
+    if (!Any) return;
+    outMin = Min;
+    outMax = Max;
+  }
+};
+
+struct TCurveExtents {
+  TExtent X;
+  TExtent Y;
+};
+
+// Recomputes the curve's own range and returns what was found, so that a caller can tell a fresh
+// range from one that was kept. x and y are judged separately: a point with a NaN y still counts
+// towards the x range.
+TCurveExtents UpdateCurveRange(TCurve& curve) {
+  TCurveExtents found;
+  for (std::size_t i = 0; i < curve.XValues.size(); ++i) {
+    found.X.Add(curve.XValues[i]);
+    found.Y.Add(TCurves::TransformY(curve, curve.YValues[i]));
+  }
+  found.X.Store(curve.XMin, curve.XMax);
+  found.Y.Store(curve.YMin, curve.YMax);
+  return found;
 }
 
 }  // namespace
@@ -47,7 +102,8 @@
 void TCurves::AddPoint(int curve, float x, float y) {
   if (!ValidIndex(curve)) return;
   // x and y are pushed together so both vectors keep the same length, which CurvePointCount and
-  // Point rely on when they check only the size of XValues.
+  // Point rely on when they check only the size of XValues. NaN and infinite values are stored as
+  // they come; only the ranges skip them.
   Curves[curve].XValues.push_back(x);
   Curves[curve].YValues.push_back(y);
   EmptyFlag = false;
@@ -99,7 +155,8 @@
   if (curve.Absolute && y < 0.0f) y = -y;
   // A floor of exactly 0 means no floor. Example: with Absolute on and Floor 2, -5 becomes 5, and
   // -1 becomes 1 and then 2. The upper limit is applied last, so it wins when the two limits
-  // cross.
+  // cross. NaN fails every test here and comes back as NaN, while an infinite y comes back finite
+  // when the floor or a limit cuts it off.
   if (curve.Floor != 0.0f && y < curve.Floor) y = curve.Floor;
   if (curve.LowerLimitOn && y < curve.LowerLimit) y = curve.LowerLimit;
   if (curve.UpperLimitOn && y > curve.UpperLimit) y = curve.UpperLimit;
@@ -108,66 +165,28 @@
 
 void TCurves::CalcCurveRange(int curve) {
   if (!ValidIndex(curve)) return;
-  TCurve& c = Curves[curve];
-  const std::size_t n = c.XValues.size();
-  // A curve without points keeps the range from its last computation or from ClearCurves.
-  if (n == 0) return;
-  // The first point seeds both ends, so min <= max holds and each later value can pass at most one
-  // of the two tests.
-  c.XMin = c.XMax = c.XValues[0];
-  c.YMin = c.YMax = TransformY(c, c.YValues[0]);
-  for (std::size_t i = 1; i < n; ++i) {
-    const float x = c.XValues[i];
-    if (x < c.XMin) {
-      c.XMin = x;
-    } else if (x > c.XMax) {
-      c.XMax = x;
-    }
-    const float y = TransformY(c, c.YValues[i]);
-    if (y < c.YMin) {
-      c.YMin = y;
-    } else if (y > c.YMax) {
-      c.YMax = y;
-    }
-  }
+  // A curve without finite values keeps the range from its last computation or from ClearCurves.
+  UpdateCurveRange(Curves[curve]);
 }
 
 void TCurves::CalcRanges() {
   // Nothing happens until a point has been added since the last clear.
   if (EmptyFlag) return;
-  bool anyX = false;
-  bool anyY[2] = {false, false};
-  // Seeding from the stored values means an axis with no curves keeps its previous y range, and x
-  // keeps its previous range when no curve has points.
-  float yMin[2] = {YMin0, YMin1};
-  float yMax[2] = {YMax0, YMax1};
-  for (int i = 0; i < CurveCount; ++i) {
-    CalcCurveRange(i);
-    const TCurve& c = Curves[i];
-    if (c.XValues.empty()) continue;
-    if (!anyX) {
-      OverallXMin = c.XMin;
-      OverallXMax = c.XMax;
-      anyX = true;
-    } else {
-      if (c.XMin < OverallXMin) OverallXMin = c.XMin;
-      if (c.XMax > OverallXMax) OverallXMax = c.XMax;
-    }
+  TExtent overallX;
+  TExtent axisY[2];
+  for (TCurve& c : Curves) {
+    // Only what this scan found is merged, never a range that the curve kept from earlier.
+    const TCurveExtents found = UpdateCurveRange(c);
+    overallX.Merge(found.X);
     // Any axis value other than 1 counts as axis 0, so a stray value cannot index past the pair.
     const int axis = c.Axis == 1 ? 1 : 0;
-    if (!anyY[axis]) {
-      yMin[axis] = c.YMin;
-      yMax[axis] = c.YMax;
-      anyY[axis] = true;
-    } else {
-      if (c.YMin < yMin[axis]) yMin[axis] = c.YMin;
-      if (c.YMax > yMax[axis]) yMax[axis] = c.YMax;
-    }
+    axisY[axis].Merge(found.Y);
   }
-  YMin0 = yMin[0];
-  YMin1 = yMin[1];
-  YMax0 = yMax[0];
-  YMax1 = yMax[1];
+  // An axis whose curves have no finite y keeps its previous y range, and x keeps its previous
+  // range when no curve has a finite x.
+  overallX.Store(OverallXMin, OverallXMax);
+  axisY[0].Store(YMin0, YMax0);
+  axisY[1].Store(YMin1, YMax1);
 }
 
 }  // namespace klarwell
